The costume layer page's tests click only the top-level layers "*cap" and "*hat", and always with the same costume and picture. A page that mishandled a layer inside a group, or kept writing to the costume or picture shown before, would still pass.

Please cover choosing between the two faces in "body", and refreshing the marks of those nested layers through View. Also cover clicking after another costume, another picture or no costume has been shown. What was shown before must stay untouched. This matters because a wrong target silently overwrites a costume's saved setting.

The page has one job that can lose user data: on a tree click it writes the picture's layer text into a costume. The fixture exercises that job with a single Image and a single Costume, and Show always passes &Costume to ShowDress. With only one possible target, a test cannot tell whether the page writes to the costume shown now or to one it remembered earlier.

The second blind spot is nesting. A group's layers enter the tree view only when the group is expanded, because the view loads children on first expansion through a worker. The present Show waits for the worker after ShowDress and does nothing more, so "*smile" and "*frown" are probably not in the tree at all during these tests. The View test looks at "*cap" alone, which is a top-level layer.

Nested layers deserve their own check because the switching rules differ there. For a "*" layer with an enclosing group, SwitchVisible hides the visible "*" siblings before it shows the chosen one. A top-level node has no parent according to the tree's header, so it takes the short branch that sets only its own flag. Clicking "*cap" therefore says nothing about the exclusive choice inside "body".

To reach those layers I want a small Expand helper beside Show. It finds the group, expands it, waits for the worker the same way Show does, and then asserts that the view node has as many children as its picture node. That last assertion matters: if the children never arrive, the test stops trusting the tree at the point of the real fault, and the failure names a count instead of a confusing missing layer.

I read a layer's visibility through TPsdFileTreeView::TreeOf on the view node, in a helper called TreeShows. The existing Shows looks a layer up by its AnmText, which is a path. For a nested layer I would have to spell that path out and so tie this test to its format, which belongs to the picture's own tests. Going from the view node to the picture node avoids that and still reads the picture's real flag, not just an icon.

Take the click on "*frown" as the first example. After loading, "*smile" is on, "*frown" is off and "body" is on. The click must leave "*smile" off, "*frown" on and "body" on. In the packed text the first node of each six is the bit 32, so if the list starts with these three nodes, their share of the character goes from 32 + 8 = 40 to 16 + 8 = 24. Nothing in the present tests produces that transition.

I then click "*smile" again. That returns the three flags to their loaded values, so the costume's text has to equal the text read from the picture before the first click. This round trip is stronger than comparing with the current picture alone, because it also shows that no other layer was disturbed on the way. Both clicks turn on a layer that is off, so I do not need to decide what a click on the already chosen face does.

For View I extend the existing test instead of writing a parallel one. It already holds the "*cap" node and the thumbnail count, and those are exactly the things that must survive a refresh. With "body" expanded before the count is taken, the count also includes the nested layers. Switching "*frown" in the picture and calling View must turn its mark from 1 to 2 and the mark of "*smile" from 2 to 1, on the same view node. The later checks on the thumbnail count and the events then cover both refreshes.

The second example is the costume switch. The first costume gets a click on "*cap", and I keep its text. Then OtherCostume is shown, and its text must still be empty with just one change reported, since showing is not storing. A click on "*frown" must then fill OtherCostume with the picture's current text and leave the first costume's text as I kept it. Under the present lines there is no second costume, so a page writing to the old one would go unnoticed.

I choose "*cap" and then "*frown" on purpose. Both are off before their click, so each click certainly changes a flag, and the two texts must differ in the flag of "*frown". Using "*hat" as the second layer would make the inequality depend on whether a click hides a visible layer. That question belongs to the tree view's tests and would only blur what this case is about.

The picture switch follows the same pattern with a second small picture that holds "*hat" and a free layer named "ribbon". After SetPsdImage and a new Show, the page and its tree must both answer the new picture, and ExpectShowsPicture confirms that the nodes belong to it. Clicking "ribbon" must switch it on there and store that picture's text, while the first picture's text stays as it was. Both pictures are written under the same file name, which should be harmless, because a picture keeps the bytes it has read.

OtherImage and OtherCostume become fixture members declared before Page, not locals in the tests. The page does not own either of them and holds plain pointers. Members are destroyed in reverse order, so Page goes first and never outlives something it points at. A local would be gone while the page still referred to it, which is an avoidable risk during teardown.

Show gains an overload that takes the costume, and the version without arguments passes &Costume on. A default argument is not possible here, because C++ does not allow a non-static member in one. The overload also serves the case without a costume: that test can show Costume first and then nothing. A click afterwards must switch "*cap" in the picture, report no change and leave Costume's text empty, which the present version does not check because no costume has been shown before the click.

Every existing check stays, and the new cases lean on documented behaviour only. I deliberately do not assert that the marks update by themselves after a click, since that is the tree view's promise and not the page's. The comment at the top should mention groups and the costume shown last, because that is now what the tests pin down.

@@ -1,6 +1,6 @@
-// The costume layer page: tree clicks store the picture's whole layer
-// setting in the costume, View only refreshes the marks, and the right
-// button only asks to cancel.
+// The costume layer page: tree clicks, on layers inside groups too, store
+// the picture's whole layer setting in the costume shown last, View only
+// refreshes the marks, and the right button only asks to cancel.
 #include "PsdFileTreeViewFixture.h"
 
 #include "character/FrameCharaPSDDress.h"
@@ -25,11 +25,27 @@
             Events << QStringLiteral("cancel");
         };
     }
-    void Show()
+    void Show() { Show(&Costume); }
+    void Show(TCharaPSDItem* Item)
     {
         Page.show();
-        Page.ShowDress(&Costume);
+        Page.ShowDress(Item);
         WaitForWorker(*Page.FTreeView);
+    }
+    // A group's layers join the tree once the group is expanded.
+    void Expand(const QString& Group)
+    {
+        QTreeWidgetItem* node = Find(*Page.FTreeView, Group);
+        ASSERT_NE(node, nullptr);
+        node->setExpanded(true);
+        WaitForWorker(*Page.FTreeView);
+        ASSERT_EQ(node->childCount(), TPsdFileTreeView::TreeOf(node)->Trees().Count());
+    }
+    // Whether the picture shows the layer that the tree's node Text carries.
+    bool TreeShows(const QString& Text)
+    {
+        const TPsdFileTree* node = TPsdFileTreeView::TreeOf(Find(*Page.FTreeView, Text));
+        return node && node->Visible();
     }
     void Click(const QString& Text, Qt::MouseButton Button = Qt::LeftButton)
     {
@@ -40,8 +56,11 @@
         QTest::mouseClick(Page.FTreeView->viewport(), Button, {}, QPoint(r.left() + 60, r.center().y()));
     }
 
+    // The page owns none of these, so they are declared before it.
     TTestPicture Image;
+    TTestPicture OtherImage;
     TCharaPSDItem Costume;
+    TCharaPSDItem OtherCostume;
     TFrameCharaPSDDress Page;
     QStringList Events;
 };
@@ -78,17 +97,53 @@
     EXPECT_EQ(Shown(back), Shown(Image));
 }
 
+TEST_F(DressPageTest, AClickInsideAGroupStoresTheNewChoice)
+{
+    Show();
+    Expand(QStringLiteral("body"));
+    const QString loaded = Image.LayerVisibleString();
+    ASSERT_TRUE(TreeShows(QStringLiteral("*smile")));
+    ASSERT_FALSE(TreeShows(QStringLiteral("*frown")));
+
+    Click(QStringLiteral("*frown"));
+    EXPECT_TRUE(TreeShows(QStringLiteral("*frown")));
+    EXPECT_FALSE(TreeShows(QStringLiteral("*smile"))) << "one choice at a time";
+    EXPECT_TRUE(TreeShows(QStringLiteral("body")));
+    EXPECT_EQ(Costume.Dress()->FLayerStr, Image.LayerVisibleString());
+    EXPECT_NE(Costume.Dress()->FLayerStr, loaded);
+    EXPECT_EQ(Events, QStringList({"change"}));
+
+    // Choosing the first face again gives the setting of the start.
+    Click(QStringLiteral("*smile"));
+    EXPECT_TRUE(TreeShows(QStringLiteral("*smile")));
+    EXPECT_FALSE(TreeShows(QStringLiteral("*frown")));
+    EXPECT_EQ(Costume.Dress()->FLayerStr, loaded);
+    EXPECT_EQ(Events, QStringList({"change", "change"}));
+}
+
 TEST_F(DressPageTest, ViewRefreshesTheMarksWithoutBuildingAnew)
 {
     Show();
     QTreeWidgetItem* cap = Find(*Page.FTreeView, QStringLiteral("*cap"));
     ASSERT_EQ(State(cap), 1);
+    Expand(QStringLiteral("body"));
+    QTreeWidgetItem* smile = Find(*Page.FTreeView, QStringLiteral("*smile"));
+    QTreeWidgetItem* frown = Find(*Page.FTreeView, QStringLiteral("*frown"));
+    ASSERT_EQ(State(smile), 2);
+    ASSERT_EQ(State(frown), 1);
     const int thumbnails = Page.FTreeView->ImageLayers()->Count();
 
     Node(Image, QStringLiteral("*cap"))->SetVisible(true);
     Page.View();
     EXPECT_EQ(Find(*Page.FTreeView, QStringLiteral("*cap")), cap) << "the same node, not a new tree";
     EXPECT_EQ(State(cap), 2);
+
+    // The marks inside an expanded group follow the picture as well.
+    TPsdFileTreeView::TreeOf(frown)->SetVisible(true);
+    Page.View();
+    EXPECT_EQ(Find(*Page.FTreeView, QStringLiteral("*frown")), frown);
+    EXPECT_EQ(State(frown), 2);
+    EXPECT_EQ(State(smile), 1) << "the choice it replaced";
     EXPECT_EQ(Page.FTreeView->ImageLayers()->Count(), thumbnails);
     EXPECT_TRUE(Events.isEmpty());
     EXPECT_EQ(Costume.Dress()->FLayerStr, QString()) << "View stores nothing";
@@ -149,13 +204,52 @@
     EXPECT_TRUE(Events.isEmpty());
 }
 
+TEST_F(DressPageTest, AClickStoresInTheCostumeShownLast)
+{
+    Show();
+    Click(QStringLiteral("*cap"));
+    const QString first = Costume.Dress()->FLayerStr;
+    EXPECT_EQ(first, Image.LayerVisibleString());
+
+    Show(&OtherCostume);
+    EXPECT_EQ(Page.Config(), &OtherCostume);
+    EXPECT_EQ(OtherCostume.Dress()->FLayerStr, QString()) << "showing a costume stores nothing";
+    EXPECT_EQ(Events, QStringList({"change"}));
+
+    Expand(QStringLiteral("body"));
+    Click(QStringLiteral("*frown"));
+    EXPECT_EQ(OtherCostume.Dress()->FLayerStr, Image.LayerVisibleString());
+    EXPECT_NE(OtherCostume.Dress()->FLayerStr, first);
+    EXPECT_EQ(Costume.Dress()->FLayerStr, first) << "the costume shown before keeps its setting";
+    EXPECT_EQ(Events, QStringList({"change", "change"}));
+}
+
+TEST_F(DressPageTest, AClickSwitchesThePictureShownLast)
+{
+    LoadPicture(OtherImage, {L("*hat"), L("ribbon", false)});
+    Show();
+    const QString before = Image.LayerVisibleString();
+
+    Page.SetPsdImage(&OtherImage);
+    Show();
+    EXPECT_EQ(Page.PsdImage(), &OtherImage);
+    EXPECT_EQ(Page.FTreeView->PsdImage(), &OtherImage);
+    ExpectShowsPicture(*Page.FTreeView, OtherImage);
+
+    Click(QStringLiteral("ribbon"));
+    EXPECT_TRUE(Shows(OtherImage, QStringLiteral("ribbon")));
+    EXPECT_EQ(Costume.Dress()->FLayerStr, OtherImage.LayerVisibleString());
+    EXPECT_EQ(Image.LayerVisibleString(), before) << "the picture shown before stays as it was";
+    EXPECT_EQ(Events, QStringList({"change"}));
+}
+
 TEST_F(DressPageTest, ClicksWithoutACostumeStoreNothing)
 {
-    Page.show();
-    Page.ShowDress(nullptr);
-    WaitForWorker(*Page.FTreeView);
+    Show();
+    Show(nullptr);
     Click(QStringLiteral("*cap"));
     EXPECT_TRUE(Shows(Image, QStringLiteral("*cap"))) << "the tree still switches the layer";
+    EXPECT_EQ(Costume.Dress()->FLayerStr, QString()) << "the costume shown before gets nothing";
     EXPECT_TRUE(Events.isEmpty());
 }
 
